The packet tests spell out the same checks by hand in several places. Both tests of built packets pair a raw byte sum with a separately computed pseudo-header sum. The two fragment cases re-parse the same bytes over and over and are not held to the same checks. The reset's acknowledgement number is pieced together from four shifted bytes. Please remove this repetition so each test states what it verifies. No existing check may be lost, and a fragment that is not the first one should also be shown to yield no TCP segment.

The checksum helpers are split at an awkward point. `checksum_holds` takes some bytes and an optional start value, and `pseudo_sum` computes the one start value that makes sense for a TCP or UDP payload. A caller has to know that an IPv4 header is checked as the first 20 bytes with no start value, while a transport payload needs `pseudo_sum(*packet)` as the second argument. Both the UDP test and the reset test repeat that knowledge in the same two expressions.

The default argument also makes a mistake easy to write. `checksum_holds(packet->payload)` compiles, although it leaves out the pseudo-header that TCP and UDP checksums cover. Such a check would most likely fail on a correct packet, and the reader would start looking for the fault in the builder instead of in the test. A helper that takes the whole `Ipv4Packet` removes that possibility.

So I want two predicates named after what they verify. `header_checksum_holds` takes the packet bytes and sums the first 20. `transport_checksum_holds` takes the parsed `Ipv4Packet`, computes the pseudo-header sum itself and continues it over the payload. The arithmetic stays as it is: destination octets added onto source octets, then the protocol number, then the payload size, with the finished result compared with zero.

For the UDP answer, the 7-byte payload and the 8-byte UDP header give an IPv4 payload of 15 bytes, and the protocol number is 17. Today `pseudo_sum` adds 17 and 15, so 32, to the sum of the two addresses, and the test hands the result to `checksum_holds`. With the new predicate the same 32 is added to the same address sum, and that value starts the same sum over the 15 bytes. A correct checksum still finishes as zero, and a wrong one is still reported.

I considered a single helper that parses the bytes and verifies both checksums at once. It would save one more line per test, but a failure would no longer say at the call site whether the header or the transport checksum is wrong. These two faults have different causes in a packet builder, so I keep two separate `EXPECT_TRUE` lines. Each of them then fails under its own name.

The order of the checks matters for one reason: `first(20)` on a span requires at least 20 bytes. In the UDP test the size assertion comes before the header check, and in the reset test `ASSERT_TRUE(packet)` does, which already implies a whole IPv4 header. I leave both orders alone, so the new predicate needs no length test of its own. Its comment should still say that the header has 20 bytes, because a header with options would need a different count.

The fragment checks have a different kind of repetition. `parse_ipv4(more_fragments)` is called three times, once for each property that is examined. The second case, `later_fragment`, is dereferenced without first asserting that it parsed, and only its `fragment` flag is checked. The comment above says that neither TCP nor UDP is read from fragments, yet the TCP half of that is shown only for the packet with more fragments to follow.

A small table of the two packets with one loop body fits this well. Each entry is parsed once, asserted to be present, checked for the `fragment` flag and then checked to give no TCP segment. For `changed(7, 0x01)` today's lines check only that the flag is true. The loop also requires that the packet parses and that `parse_tcp` returns none.

That extra expectation is safe. `parse_tcp` receives only an `Ipv4Packet`, which holds the addresses, the protocol, the `fragment` flag and the payload. The two packets appear to differ only in bytes 6 and 7 of the IPv4 header, so once both are flagged as fragments, `parse_tcp` gets the same input in both cases. The first case already expects none. I do not add a UDP check, because these packets carry TCP, so `parse_udp` would probably refuse them for their protocol and prove nothing about fragments.

A loop can hide which entry failed, since both share the same line numbers. I therefore give each entry a short description and pass it to `SCOPED_TRACE`. An `ASSERT_TRUE` failure in the first entry would end the test before the second one runs, but today's `ASSERT_TRUE` on `more_fragments` does the same. The packet bytes live in the table, so the payload span inside each parsed packet stays valid for the whole loop body.

The check just above, `parse_tcp(*parse_ipv4(changed(32, 0xf0)))`, looks like a candidate for a shared helper that goes from bytes straight to a TCP segment. I leave it alone. Such a helper would return none when the IPv4 parse fails as well, so the check could pass for the wrong reason. The nested form states that the IPv4 layer is expected to succeed, and that is worth its few extra characters.

The acknowledgement number is the last piece. Today three bytes are cast and shifted by 24, 16 and 8, the fourth is taken as it is, and a second comment explains the byte order. A short `read_u32` that shifts the value left by 8 and takes in the next byte says this once. For the bytes 0x11, 0x22, 0x33, 0x45, the present expression gives 0x11223345 directly. The loop goes through 0x11, 0x1122 and 0x112233 and arrives at the same 0x11223345. I keep the literal as the expected value, because deriving it from the parsed SYN would tie the check to `parse_tcp` being right.

All of this stays inside the tests, and the functions under test are not touched. What has to remain pinned down is both checksums for both built packets, the refusal of TCP in fragments and the exact acknowledgement number. The new helpers name `std::span` and `std::size_t` directly, so I also include `<span>` and `<cstddef>` instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zolve/tunnel_stand_in/ipv4_packet.hpp"
@@ -22,18 +24,29 @@
             0x03, 0x03, 0x07};
 }
 
-// Summing every byte, the stored checksum included, onto an optional start value folds to zero
-// when the checksum is right; a wrong one leaves a nonzero result.
-bool checksum_holds(std::span<const std::uint8_t> bytes, std::uint32_t start = 0) {
-    return checksum_finish(checksum_add(bytes, start)) == 0;
+// Whether the checksum of a 20-byte IPv4 header at the start of the bytes is right. Summing every
+// covered byte, the stored checksum included, folds to zero then; a wrong checksum leaves a
+// nonzero result.
+bool header_checksum_holds(std::span<const std::uint8_t> bytes) {
+    return checksum_finish(checksum_add(bytes.first(20))) == 0;
 }
 
-// Sum of the pseudo-header that TCP and UDP checksums cover: both addresses, the protocol number
-// and the transport length, here the size of the IPv4 payload. It is passed as the start value of
-// checksum_holds over the payload.
-std::uint32_t pseudo_sum(const Ipv4Packet& packet) {
-    return checksum_add(packet.destination.octets, checksum_add(packet.source.octets)) +
-           packet.protocol + static_cast<std::uint32_t>(packet.payload.size());
+// The same for the TCP or UDP checksum. It covers the IPv4 payload and a pseudo-header: both
+// addresses, the protocol number and the transport length, here the size of the payload.
+bool transport_checksum_holds(const Ipv4Packet& packet) {
+    const std::uint32_t pseudo_sum =
+        checksum_add(packet.destination.octets, checksum_add(packet.source.octets)) +
+        packet.protocol + static_cast<std::uint32_t>(packet.payload.size());
+    return checksum_finish(checksum_add(packet.payload, pseudo_sum)) == 0;
+}
+
+// The four bytes from an offset on as one number, high byte first.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 TEST(Ipv4Packet, ReadsASyn) {
@@ -67,15 +80,23 @@
     EXPECT_FALSE(parse_ipv4(changed(3, 0x10)));            // total length inside the header
     // A TCP header longer than the segment.
     EXPECT_FALSE(parse_tcp(*parse_ipv4(changed(32, 0xf0))));
-    // Fragments carry no whole header: neither TCP nor UDP is read from them.
-    const auto more_fragments = changed(6, 0x20);
-    // A fragment still parses as IPv4 and is flagged, so callers can drop it rather than read a
-    // partial transport header.
-    ASSERT_TRUE(parse_ipv4(more_fragments));
-    EXPECT_TRUE(parse_ipv4(more_fragments)->fragment);
-    EXPECT_FALSE(parse_tcp(*parse_ipv4(more_fragments)));
-    const auto later_fragment = changed(7, 0x01);
-    EXPECT_TRUE(parse_ipv4(later_fragment)->fragment);
+    // Fragments carry no whole header: neither TCP nor UDP is read from them. A fragment still
+    // parses as IPv4 and is flagged, so callers can drop it rather than read a partial transport
+    // header.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } fragments[] = {
+        {"more fragments follow", changed(6, 0x20)},
+        {"not the first fragment", changed(7, 0x01)},
+    };
+    for (const auto& [what, bytes] : fragments) {
+        SCOPED_TRACE(what);
+        const auto packet = parse_ipv4(bytes);
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->fragment);
+        EXPECT_FALSE(parse_tcp(*packet));
+    }
 }
 
 TEST(Ipv4Packet, BuildsUdpThatReadsBackWithValidChecksums) {
@@ -83,13 +104,11 @@
     const auto bytes = build_udp_packet(kServer, kClient, payload);
     // A 20-byte IPv4 header, an 8-byte UDP header and the 7-byte payload make 35 bytes.
     ASSERT_EQ(bytes.size(), 20u + 8u + payload.size());
-    // Only the first 20 bytes are summed for the header checksum; the UDP checksum is checked over
-    // the payload, starting from the pseudo-header sum.
-    EXPECT_TRUE(checksum_holds(std::span(bytes).first(20)));
+    EXPECT_TRUE(header_checksum_holds(bytes));
     const auto packet = parse_ipv4(bytes);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->protocol, kProtocolUdp);
-    EXPECT_TRUE(checksum_holds(packet->payload, pseudo_sum(*packet)));
+    EXPECT_TRUE(transport_checksum_holds(*packet));
     const auto datagram = parse_udp(*packet);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->source, kServer);
@@ -104,8 +123,8 @@
     const auto bytes = build_tcp_reset_for(*syn);
     const auto packet = parse_ipv4(bytes);
     ASSERT_TRUE(packet);
-    EXPECT_TRUE(checksum_holds(std::span(bytes).first(20)));
-    EXPECT_TRUE(checksum_holds(packet->payload, pseudo_sum(*packet)));
+    EXPECT_TRUE(header_checksum_holds(bytes));
+    EXPECT_TRUE(transport_checksum_holds(*packet));
     const auto reset = parse_tcp(*packet);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->source, syn->destination);
@@ -113,14 +132,9 @@
     EXPECT_TRUE(reset->rst);
     EXPECT_TRUE(reset->ack);
     EXPECT_FALSE(reset->syn);
-    // The acknowledgement number covers the SYN, or the client ignores the reset.
-    const std::uint32_t acknowledged = (std::uint32_t{packet->payload[8]} << 24) |
-                                       (std::uint32_t{packet->payload[9]} << 16) |
-                                       (std::uint32_t{packet->payload[10]} << 8) |
-                                       packet->payload[11];
-    // The SYN's sequence number 0x11223344 plus one for the SYN itself gives 0x11223345. It is
-    // read high byte first from bytes 8 to 11 of the TCP header.
-    EXPECT_EQ(acknowledged, 0x11223345u);
+    // The acknowledgement number covers the SYN, or the client ignores the reset. It stands in
+    // bytes 8 to 11 of the TCP header: the SYN's sequence number 0x11223344 plus one for the SYN.
+    EXPECT_EQ(read_u32(packet->payload, 8), 0x11223345u);
 }
 
 TEST(Ipv4Packet, ChecksumOfAKnownHeader) {
